A stream of at least two samples that ends before one full analysis frame is reported as -200 dB in every bin, as if it were silent. Its average spectrum should reflect the audio that arrived, at the same full-scale-sine level reference, so that short renders give usable spectra.

At present averageDb fills its result with -200 dB and returns it untouched whenever frames is 0. That is right for an empty stream, but frames probably only rises once a whole frame of frameSize samples has collected, so a shorter stream takes the same exit although its samples are waiting in pending. The renderer takes both its input and output spectra from averageDb, so a short render shows two silent spectra whatever it contains.

The simplest remedy would be to append zeros and apply the existing window, but that Hann curve spans frameSize samples. A short stream would get only its first part, and the level would depend on the length. Instead I fit a Hann window to the samples that exist, zero-pad the rest, and scale the window by frameSize / length. Its sum is then 0.5 * frameSize again, which is exactly what the reference assumes. Both windows come from one formula, so I move it into a small hann function that the constructor also uses with unchanged arithmetic. Because averageDb is const and more samples may still be pushed, the work happens in a temporary Spectrum, and pending, frames and powerSum of the real object stay as they are. The price is a second FFT setup, paid only for short streams.

Take a frame size of 4096 and 2048 samples of a full-scale sine with a period of 16 samples. Today bin 256 reads -200 dB, like all the others. With the fitted window, scaled by 2, the bin's magnitude is 1024 against a reference magnitude of 1024, so it reads about 0 dB. The peak is wider than in a full-length measurement, because fewer samples resolve less.

An empty stream still returns -200 dB. So does a single sample, since a Hann window of length 1 is 0 there. Streams with at least one analysed frame skip the new branch. A test should pin down the 0 dB sine, the empty stream, and that calling averageDb early does not alter the result after further samples are pushed. I still have to check that no existing test expects -200 dB for a short, non-silent stream.

@@ -5,6 +5,15 @@
 
 namespace tamo::tools
 {
+namespace
+{
+// Periodic Hann window: its values sum to length / 2 (for two samples or more).
+double hann (int i, int length)
+{
+    return 0.5 - 0.5 * std::cos (2.0 * 3.14159265358979323846 * i / length);
+}
+} // namespace
+
 Spectrum::Spectrum (int frameSizePowerOfTwo)
     : frameSize (frameSizePowerOfTwo)
     , fft (juce::roundToInt (std::log2 (frameSizePowerOfTwo)))
@@ -13,7 +22,7 @@
     , scratch (2 * (size_t) frameSize)
 {
     for (int i = 0; i < frameSize; ++i)
-        window[(size_t) i] = 0.5 - 0.5 * std::cos (2.0 * 3.14159265358979323846 * i / frameSize);
+        window[(size_t) i] = hann (i, frameSize);
     pending.reserve ((size_t) frameSize);
 }
 
@@ -62,7 +71,21 @@
 {
     std::vector<float> result (powerSum.size(), -200.0f);
     if (frames == 0)
-        return result;
+    {
+        if (pending.empty())
+            return result;
+
+        // Shorter than one frame: measure what there is, zero-padded, under a window fitted to its
+        // length and scaled to the sum of a full one, so that the reference below still holds.
+        const int length = (int) pending.size();
+        Spectrum padded (frameSize);
+        padded.pending = pending;
+        padded.pending.resize ((size_t) frameSize, 0.0);
+        for (int i = 0; i < frameSize; ++i)
+            padded.window[(size_t) i] = i < length ? hann (i, length) * frameSize / length : 0.0;
+        padded.analyseFrame();
+        return padded.averageDb();
+    }
 
     // A full-scale sine peaks at (window sum / 2) in its bin.
     const double windowSum = 0.5 * frameSize;
